The provisioning tests check the retry rhythm almost entirely at its default values. Callers can also set the deadline, the pause between attempts and the number of network errors tolerated in a row, but no test would notice if one of these settings were ignored. Please cover caller-chosen values for all three, including a limit of zero, a deadline that falls between two attempts, and requests that time out counting towards the limit. The test where the server comes and goes should also check how long its pauses last, not just how many there are.

`provisionBackend` takes a `ProvisionTiming` as its last argument, with four fields: `deadline`, `retryPause`, `requestTimeout` and `maxNetworkErrorsInARow`. The time-out test already passes `{.requestTimeout = 200ms}`, so that field is exercised. The other three are checked only at their defaults: the ten-minute case totals 606 seconds, and the unreachable-server case expects six pauses of six seconds.

The weakness is that a default and a hard-coded number look the same from outside. If the loop used a literal six seconds instead of `retryPause`, the ten-minute case and the seven-failure case would still pass. The same goes for a fixed limit of six failures. Only a value that differs from the default can tell the two apart, so each new case picks such a value for the setting it checks.

The simplest case is the pause. With two pending answers followed by an active one, a `retryPause` of 250 ms must give exactly two pauses of 250 ms and three requests. A loop that ignored the field would record two pauses of 6 s, and the comparison with `clock.pauses()` would fail. I compare the whole vector rather than its size, because the number of pauses would be the same either way.

The deadline needs more care because its edge is already defined by the ten-minute test. The existing comments there say that requests go out at 0, 6, 12 and so on up to 606 seconds, and that the late one is still sent, with its pending answer ending the loop. So an attempt at exactly the deadline is not late, and the first one past it is the last. I apply the same rule to deadlines that a caller picks.

Three pairs of values cover the ways a deadline can fall. With 20 s and a 5 s pause, attempts fall at 0, 5, 10, 15, 20 and 25 seconds. The one at 20 lands on the deadline and keeps waiting, and the one at 25 ends the run after five pauses. With 20 s and a 6 s pause, the deadline lies between the attempts at 18 and 24 seconds, which gives four pauses.

The third pair is a 5 s deadline with an 8 s pause, where the pause is longer than the whole deadline. The first attempt at 0 is not late, so the loop pauses once, and the attempt at 8 s is late. That is one pause and two requests. It shows that the pause is not shortened to fit the deadline, which is also what the 606-second total shows at the defaults.

A table suits this better than three separate tests, since only the timing and the expected number of pauses differ. Each case gets a new `SkippingClock`, so its pauses belong to it alone. The stand-in, however, keeps every request it has received, so I take the number of requests before the call and compare the difference with `each.pauses + 1`. Otherwise, the second case would also count the six requests of the first.

For network errors, the rule is that a run ends once more than `maxNetworkErrorsInARow` failures come in a row. At the default of six, that means seven attempts and six pauses, which the existing test expects. In general there are as many pauses as the limit, because no pause follows the last failure. I check limits of 0, 1 and 3 against an address where nothing listens.

Zero is the interesting value there. It means no failure is tolerated, so the first refused connection ends the run with no pause at all, and the expected vector is empty. An off-by-one in the comparison, or code that treated zero as unset and fell back to six, would show up at once. The message must still contain `kProvisionPath`, as in the existing case, because the run ends with the network error itself.

The limit also counts only failures in a row, so a caller's limit has to restart when an answer arrives. I use a limit of 1 with attempt 1 refused, attempt 2 pending, attempt 3 refused and attempt 4 active. There are two failures in all, but never two in a row. If the pending answer did not reset the count, attempt 3 would be the second failure, exceed the limit and end the run in an error instead of a success.

That scenario needs a server that comes up and goes down between attempts, so it reuses `HookedClock` and `ProvisionEndpoint`. Today `HookedClock` offers only `pauses()`, a count. It does hold a `SkippingClock`, though, which already records every pause with its duration. I therefore expose those durations through a small `lengths()` accessor and leave `pauses()` unchanged, since the existing check on 12 depends on it.

With `lengths()` available, the existing test can say more as well. It currently expects 12 pauses but says nothing about their duration, so a loop that waited longer after each failure would pass. It now also expects twelve pauses of six seconds. This follows from the program as it stands, because the seven-failure test expects the same pause after a network error, and the default pause between pending answers is also six seconds. The new coming-and-going test sets `retryPause` to 2 s and expects three pauses of that length.

Time-outs are documented as network errors, and the present test shows that one is followed by another attempt. It does not show that a time-out uses up part of the limit. The new case holds every answer for two seconds against a 200 ms `requestTimeout` with a limit of 1, so the second time-out in a row ends the run after a single pause. The held answers cost about 400 ms of real time, which is acceptable, though about twice what the neighbouring test costs.

I leave some things out deliberately. I do not test a deadline that passes while the server is unreachable, because the documented rule ties the deadline to answers that ask for waiting and does not settle that combination. I also do not count the requests the stand-in received in the time-out case, since whether it records a request before holding its answer would still have to be checked. The new expectations rest on the documented rules and on what the existing cases already establish, and the existing checks all stay.

@@ -45,6 +45,8 @@
         return clock_.waitUntil(cv, lock, deadline, ready);
     }
     int pauses() const { return pauses_; }
+    // How long each pause was, oldest first.
+    std::vector<std::chrono::steady_clock::duration> lengths() const { return clock_.pauses(); }
 
 private:
     SkippingClock clock_;
@@ -103,6 +105,16 @@
     EXPECT_EQ(requests[0].header("content-type"), "application/json");
     EXPECT_EQ(nlohmann::json::parse(requests[0].body),
               (nlohmann::json{{"clientId", "p-1"}, {"auth", {{"anonymous", true}}}, {"productName", "kafe"}}));
+}
+
+TEST_F(ProvisioningTest, WaitsTheCallersPauseBetweenPendingAnswers) {
+    standIn.answer("POST", kProvisionPath, {pending(), pending(), active()});
+
+    const auto result = app::provisionBackend(context(), "p-1", false, "", {.retryPause = 250ms});
+
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(clock.pauses(), std::vector<std::chrono::steady_clock::duration>(2, 250ms));
+    EXPECT_EQ(requestsTo(kProvisionPath).size(), 3u);
 }
 
 TEST_F(ProvisioningTest, EndsOnRefusalsAndIncompleteAnswers) {
@@ -162,6 +174,36 @@
     EXPECT_EQ(requestsTo(kProvisionPath).size(), 102u);
 }
 
+TEST_F(ProvisioningTest, GivesUpAtTheDeadlineTheCallerSets) {
+    struct Case {
+        const char* name;
+        app::ProvisionTiming timing;
+        std::size_t pauses;
+    };
+    // As with the defaults, an attempt at exactly the deadline still counts and the first one past
+    // it ends the loop. That last attempt comes at 25, 24 and 8 seconds.
+    const std::vector<Case> cases{
+        {"deadline on an attempt", {.deadline = 20s, .retryPause = 5s}, 5},
+        {"deadline between two attempts", {.deadline = 20s, .retryPause = 6s}, 4},
+        {"pause longer than the deadline", {.deadline = 5s, .retryPause = 8s}, 1},
+    };
+    standIn.answer("POST", kProvisionPath, pending());
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        SkippingClock fresh;
+        // The stand-in keeps the requests of the earlier cases too.
+        const auto sentBefore = requestsTo(kProvisionPath).size();
+
+        const auto result = app::provisionBackend(context(fresh), "p-1", false, "", each.timing);
+
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), app::kProvisionTimedOut);
+        EXPECT_EQ(fresh.pauses(),
+                  std::vector<std::chrono::steady_clock::duration>(each.pauses, each.timing.retryPause));
+        EXPECT_EQ(requestsTo(kProvisionPath).size() - sentBefore, each.pauses + 1);
+    }
+}
+
 TEST_F(ProvisioningTest, SevenNetworkErrorsInARowEndWithTheLastOne) {
     const auto unreachable =
         app::CloudService::create("http://127.0.0.1:" + std::to_string(closedLoopbackPort())).value();
@@ -173,6 +215,25 @@
     EXPECT_NE(result.error().find(kProvisionPath), std::string::npos) << result.error();
     // Seven attempts have six pauses between them; no pause follows the last failure.
     EXPECT_EQ(clock.pauses(), std::vector<std::chrono::steady_clock::duration>(6, 6s));
+}
+
+TEST_F(ProvisioningTest, TheCallerSetsHowManyNetworkErrorsInARowAreRiddenOut) {
+    const auto unreachable =
+        app::CloudService::create("http://127.0.0.1:" + std::to_string(closedLoopbackPort())).value();
+    // The failure after the last tolerated one ends the run, so there are as many pauses as the
+    // limit says. With a limit of 0 the first failure is the end.
+    for (const int limit : {0, 1, 3}) {
+        SCOPED_TRACE(limit);
+        SkippingClock fresh;
+        const app::BackendContext offline{unreachable, http, fresh, std::string("tok-1")};
+
+        const auto result = app::provisionBackend(offline, "p-1", false, "", {.maxNetworkErrorsInARow = limit});
+
+        ASSERT_FALSE(result.ok());
+        EXPECT_NE(result.error().find(kProvisionPath), std::string::npos) << result.error();
+        EXPECT_EQ(fresh.pauses(),
+                  std::vector<std::chrono::steady_clock::duration>(static_cast<std::size_t>(limit), 6s));
+    }
 }
 
 TEST_F(ProvisioningTest, SixNetworkErrorsAreRiddenOutAndAnyAnswerStartsTheCountAgain) {
@@ -201,6 +262,31 @@
 
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(hooked.pauses(), 12);
+    // The pause is the same after a network error and after a pending answer.
+    EXPECT_EQ(hooked.lengths(), std::vector<std::chrono::steady_clock::duration>(12, 6s));
+}
+
+TEST_F(ProvisioningTest, AnAnswerStartsTheCountAgainUnderTheCallersLimitToo) {
+    const auto port = closedLoopbackPort();
+    const auto comingAndGoing = app::CloudService::create("http://127.0.0.1:" + std::to_string(port)).value();
+    std::unique_ptr<ProvisionEndpoint> endpoint;
+    // Attempt 1 refused, 2 pending, 3 refused, 4 active: two failures in all, but never two in a
+    // row, which is what a limit of 1 allows.
+    HookedClock hooked([&](int pause) {
+        if (pause == 1) endpoint = std::make_unique<ProvisionEndpoint>(port, pending());
+        if (pause == 2) endpoint.reset();
+        if (pause == 3) endpoint = std::make_unique<ProvisionEndpoint>(port, active());
+        if (endpoint) {
+            ASSERT_TRUE(endpoint->bound());
+        }
+    });
+    const app::BackendContext flaky{comingAndGoing, http, hooked, std::string("tok-1")};
+
+    const auto result =
+        app::provisionBackend(flaky, "p-1", false, "", {.retryPause = 2s, .maxNetworkErrorsInARow = 1});
+
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(hooked.lengths(), std::vector<std::chrono::steady_clock::duration>(3, 2s));
 }
 
 TEST_F(ProvisioningTest, ARequestThatTimesOutIsANetworkErrorAndIsSentAgain) {
@@ -212,6 +298,19 @@
 
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(clock.pauses().size(), 1u);
+}
+
+TEST_F(ProvisioningTest, RequestsThatTimeOutCountTowardsTheCallersLimit) {
+    // Every answer is held past the request timeout, so the second attempt is the second network
+    // error in a row, one more than the limit.
+    standIn.answer("POST", kProvisionPath, StandInOutcome::json(202, {}, 2s));
+
+    const auto result = app::provisionBackend(context(), "p-1", false, "",
+                                              {.requestTimeout = 200ms, .maxNetworkErrorsInARow = 1});
+
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().find(kProvisionPath), std::string::npos) << result.error();
+    EXPECT_EQ(clock.pauses(), std::vector<std::chrono::steady_clock::duration>(1, 6s));
 }
 
 TEST_F(ProvisioningTest, StopEndsTheWaitAtOnce) {
